The hover reader tests that check the text handed over are weaker than they look. In the page text test, the check that "Search" is read again once the remembered text is cleared passes even if nothing is raised, because the previous event already carried that text. In the accessible object test, the word count and the text code are checked only by their sum. Make both tests judge each step by what that step alone raised, with role, text, status, word count and code all pinned, and also show that reading goes on after a handler fails.

Three tests here listen to `AccessibilityText`, and two of them each keep a growing vector named `raised` that they inspect through `raised.back()`. That is only sound while something guarantees that the last element belongs to the call just made. Inside the loops a size comparison against `before` gives that guarantee. Outside the loop of the page text test nothing does, and that is where the real hole is.

The last row of the `cases` table is code 99 with "Search", marked as raised. When the loop ends, `raised.back()` is therefore an event with an empty role, the text "Search", status 3, 7 words and code 99. The test then clears `gstrLastCode99Text`, calls `SpeakIEText(0, 99, u"Search")` and expects `raised.back().text` to be "Search". If the reader dropped that call, `raised.back()` would still be the event from the loop and the check would still pass.

So the one check that is meant to prove that clearing the memory lets the same text through proves nothing. This matters because the header describes the dropping of a repeated code 99 text as intended behaviour. The way back out of it, once the stop has cleared the memory, is exactly what a regression could break unnoticed.

The accessible object test has a different weakness. Its handler joins role and text into one string, then checks `status` and the sum `words + code`. The comment there says that both numbers are expected to be 0, but a sum of 0 does not establish that. An event with 7 words and code -7 would satisfy it. The two numbers are separate arguments of the event and deserve separate checks.

Those checks also run inside the callback, where the current step is not known. A wrong status would be reported without saying which column of the window caused it. Moving the checks to the loop, next to the comparison of role and text, puts them beside the step they belong to, and the message on that comparison already names the column.

The smallest repair would be another `before` comparison around the call that follows the clearing, and splitting the sum in two. I do not want to stop there, because the pattern that caused the problem would remain: a vector that only grows, and a size comparison that each new check has to remember. The fixture already has a better model in `PassRan()`, which answers for the time since the previous call and resets its marker while doing so.

I follow that model with `TakeRaised()`, which returns the events since it was last called and leaves the record empty. With `std::exchange` this is one expression. A check written on its result cannot be met by an older event, provided the record was emptied before the step. In the page text loop each turn ends with such a call, so the record is empty when the step after the loop begins.

The recorded type becomes one `Raised` struct in the fixture, with role, text, status, words and code, and owned strings, because the handler receives views that need not outlive the call. A defaulted `operator==` lets a whole vector of events be compared at once. That needs C++20, which the file already relies on for its designated initialisers. I also give the struct a `PrintTo`, since GoogleTest would otherwise print its raw bytes when a comparison fails.

Recording is switched on by calling `RecordRaised()` rather than in the fixture's constructor. Tests that do not care about the event then keep the reader exactly as they have it today, without a handler. The vector is a member that the handler reaches through `this`, so its lifetime matters: I declare it ahead of the reader, which means that it is destroyed after the reader and a late event could not write to a dead vector.

In the page text loop each case now builds the expected vector: empty when the case is held back, otherwise one event with an empty role, the case's text, status 3, 7 words and the case's code. Comparing vectors covers the count and all five fields in one check. The fatal size assertion is no longer needed there, because nothing indexes into the record, and a wrong count still fails the test.

Take the step after the loop as the example. Suppose the reader wrongly holds the text back after the clearing. Under the present lines `raised.back().text` is "Search" from the last case, and the test passes. Under the new lines `TakeRaised()` returns an empty vector, while the expected one holds "Search" with status 3, 0 words and code 99, so the test fails. With the correct reader the two vectors are equal.

I make a second call there with the same text and a word count of 1. The first two rows of behaviour in this test say that a repeated code 99 text is held back, so exactly one event should come out of the two calls, and its word count of 0 identifies it as the first. This pins that reading after the clearing also fills the memory again. I expect this to hold because it is the same rule starting from an empty memory.

The failing handler deserves one more step. Today the test only shows that `SpeakIEText` does not throw when the handler raises error 5. It does not show that the reader is still usable afterwards. I install the recording handler again and send "x" under code 1 with 2 words. Since only code 99 is checked against the remembered text, this must arrive as one event, whatever the failed call left behind.

In the accessible object loop I keep the table of steps and its joined "role|text" form, because rewriting every row would add noise without making a check stronger. The count assertion stays fatal, for a better reason than before: the steps depend on the text remembered from earlier ones, so results after a wrong count would mislead. For an event with 7 words and code -7, the present sum is 0 and passes, whereas the separate checks for `words` and `code` both fail.

@@ -2,7 +2,10 @@
 // functions its readers share, on the model desktop.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/mainform/frmMainAct.h"
 #include "app/reading/VLConds.h"
@@ -42,6 +45,33 @@
         win::DoEvents();
     }
 
+    // One AccessibilityText event. The handler receives views, which need not outlive the call, so
+    // the record keeps its own copies.
+    struct Raised {
+        std::u16string role, text;
+        std::int32_t status, words, code;
+        bool operator==(const Raised&) const = default;
+        // Lets a failed check show the fields of an event instead of its bytes.
+        friend void PrintTo(const Raised& event, std::ostream* out) {
+            *out << ::testing::PrintToString(event.role) << " | "
+                 << ::testing::PrintToString(event.text) << ", status " << event.status
+                 << ", words " << event.words << ", code " << event.code;
+        }
+    };
+    // From here on the reader's events are recorded, in place of any handler set before.
+    void RecordRaised() {
+        access.AccessibilityText = [this](std::u16string_view role, std::u16string_view text,
+                                          std::int32_t status, std::int32_t words,
+                                          std::int32_t code) {
+            raised.push_back({std::u16string(role), std::u16string(text), status, words, code});
+        };
+    }
+    // Asking also empties the record, so each answer covers only the events since the previous
+    // call and no check can be met by an older one.
+    std::vector<Raised> TakeRaised() { return std::exchange(raised, {}); }
+
+    // Filled by the reader's handler, so it is declared before the reader and outlives it.
+    std::vector<Raised> raised;
     // Declared before the reader, so it is in place when the reader is built and is destroyed
     // after it. It is optional so that a test can give the virtual clock up.
     std::optional<win::ScopedVirtualClock> clock{std::in_place};
@@ -112,17 +142,7 @@
 }
 
 TEST_F(HoverReaderTest, PageTextIsHandedOverAndARepeatedCode99TextOnce) {
-    struct Raised {
-        std::u16string role, text;
-        std::int32_t status, words, code;
-    };
-    // The handler receives views, which need not outlive the call, so the record keeps its own
-    // copies.
-    std::vector<Raised> raised;
-    access.AccessibilityText = [&](std::u16string_view role, std::u16string_view text,
-                                   std::int32_t status, std::int32_t words, std::int32_t code) {
-        raised.push_back({std::u16string(role), std::u16string(text), status, words, code});
-    };
+    RecordRaised();
     struct Case {
         std::int16_t code;
         std::u16string text;
@@ -137,27 +157,27 @@
         {99, u"Another", true}, {99, u"Search", true},
     };
     for (const Case& c : cases) {
-        const auto before = raised.size();
         // The 7 comes back as the word count. The role is empty and the status is 3 for page text,
         // whatever the code.
         access.SpeakIEText(7, c.code, c.text);
-        ASSERT_EQ(raised.size() - before, c.raised ? 1u : 0u) << c.code << " " << c.text.size();
-        if (c.raised) {
-            EXPECT_EQ(raised.back().role, u"");
-            EXPECT_EQ(raised.back().text, c.text);
-            EXPECT_EQ(raised.back().status, 3);
-            EXPECT_EQ(raised.back().words, 7);
-            EXPECT_EQ(raised.back().code, c.code);
-        }
-    }
-    // Once the stop has cleared the memory, the same text is read again.
+        std::vector<Raised> expected;
+        if (c.raised) expected.push_back({u"", c.text, 3, 7, c.code});
+        EXPECT_EQ(TakeRaised(), expected) << c.code << " " << c.text.size();
+    }
+    // Once the stop has cleared the memory, the same text is read again, and from then on it is
+    // held back as before. The word counts tell the two calls apart: only the first is raised.
     program.state.modMain.gstrLastCode99Text.clear();
     access.SpeakIEText(0, 99, u"Search");
-    EXPECT_EQ(raised.back().text, u"Search");
+    access.SpeakIEText(1, 99, u"Search");
+    EXPECT_EQ(TakeRaised(), (std::vector<Raised>{{u"", u"Search", 3, 0, 99}}));
 
     // A failing handler does not end the caller's step.
     access.AccessibilityText = [](auto...) { vb::Raise(5); };
     EXPECT_NO_THROW(access.SpeakIEText(0, 1, u"x"));
+    // Nor does it end the reading: the next text is handed over as usual.
+    RecordRaised();
+    access.SpeakIEText(2, 1, u"x");
+    EXPECT_EQ(TakeRaised(), (std::vector<Raised>{{u"", u"x", 3, 2, 1}}));
 }
 
 TEST_F(HoverReaderTest, BrowserClassesAndDropDowns) {
@@ -245,15 +265,7 @@
 
 TEST_F(HoverReaderTest, AccessibleObjectsAreReadOnceAndContainersForgetTheLastText) {
     using namespace oleacc;
-    std::vector<std::u16string> raised;
-    access.AccessibilityText = [&](std::u16string_view role, std::u16string_view text,
-                                   std::int32_t status, std::int32_t words, std::int32_t code) {
-        raised.push_back(std::u16string(role) + u"|" + std::u16string(text));
-        // Text from accessible objects carries status 4, where page text carries 3, and both
-        // numbers after it are expected to be 0.
-        EXPECT_EQ(status, 4);
-        EXPECT_EQ(words + code, 0);
-    };
+    RecordRaised();
     desktop::model::Program other{u"other.exe"};
     const win::HWND window = other.CreateWindow({.className = u"Notepad",
                                                  .title = u"notes",
@@ -336,15 +348,19 @@
         // before every call and cannot carry over from the previous step.
         program.state.modMain.gstrClassUnderMouse = step.underClass;
         program.state.modMain.gblnSpeakingOwnText = step.speakingOwnText;
-        const auto before = raised.size();
         access.ReadAccessibleAtPoint(step.column < 0 ? win::POINT{510, 10}
                                                      : win::POINT{step.column * 20 + 10, 10});
-        // Fatal on purpose: if nothing was raised, the comparison below would read an older entry,
-        // or none at all.
-        ASSERT_EQ(raised.size(), before + (step.expected.empty() ? 0u : 1u))
-            << "column " << step.column;
-        if (!step.expected.empty()) {
-            EXPECT_EQ(raised.back(), step.expected) << "column " << step.column;
+        const std::vector<Raised> events = TakeRaised();
+        // Fatal on purpose: each step builds on the text remembered from the earlier ones, so
+        // after a wrong count the later results would mislead.
+        ASSERT_EQ(events.size(), step.expected.empty() ? 0u : 1u) << "column " << step.column;
+        for (const Raised& event : events) {
+            EXPECT_EQ(event.role + u"|" + event.text, step.expected) << "column " << step.column;
+            // Text from accessible objects carries status 4, where page text carries 3, and each
+            // of the two numbers after it is 0.
+            EXPECT_EQ(event.status, 4) << "column " << step.column;
+            EXPECT_EQ(event.words, 0) << "column " << step.column;
+            EXPECT_EQ(event.code, 0) << "column " << step.column;
         }
     }
 }
